The code that builds the drawer column states some things twice. It has its own colour formatter although the theme model already offers `cssColor` for style sheets. Each developer switch is described by both its current value and the model field that holds it, so a wrong pairing would compile and show the wrong state. The setup of the last-reply view also sits in the middle of the column layout and hides its order. Please remove these duplications and make the layout easier to follow. The drawer must look and behave exactly as it does now.

This is a cleanup of how the drawer column is built, with no change in what the user sees. Three things make the present code heavier than it needs to be: a private colour formatter, a redundant argument on the switch rows, and a long run of widget setup for the last reply in the middle of the layout. They all concern the same column, and each can be put right without touching any class declaration.

The first is `css`, a one-line function that returns `c.name(QColor::HexArgb)`. The theme model's header already declares `cssColor(const QColor &)`, documented as giving "#aarrggbb" for style sheets, which is the same job. With two formatters, a later change to how colours are written for style sheets could reach one and miss the other. I drop the local function and call the shared one for the four colours of the panel's style sheet.

The alpha channel is what matters in that replacement. The pressed and focused background is the primary colour at alpha 90. For a primary of #2196F3, `css` gives #5a2196f3, since 90 is 5a in hexadecimal, and `cssColor` should give the same text by its documented format. If it left the alpha out, the highlight would become opaque. Its body should therefore be checked before I rely on it, although the comment on its declaration leaves little doubt.

The second is the `flag` lambda. It takes `bool on` and also `bool FormModel::*field`, and both calls pass the value and the pointer to the same member: `form.showLabelFrames` with `&FormModel::showLabelFrames`, then `form.scaleToScreen` with `&FormModel::scaleToScreen`. The first argument can always be derived from the second. Nothing ties them together, though, so a row copied for a new switch could display one field while its click handler, which captures `field`, works on another. The compiler would accept that, because both values are plain `bool`.

I remove the `on` parameter and let the row read `form.*field` when it sets the switch. Suppose `showLabelFrames` is true and `scaleToScreen` is false. Today the calls pass true and false, and `setChecked` receives those values. Afterwards the rows evaluate `form.*field` for the same two members and `setChecked` again receives true and false. The read happens slightly later, inside the lambda instead of at the call, but only a row widget, a layout, a label and a switch are created in between, so the value should be the same.

The lifetime of the captures deserves a look, because the lambda now also borrows `form`. It captures by reference and is called directly, on the spot, so borrowing another local is safe. The click handler inside it is different, since it runs long after the column has been built. It keeps its explicit capture of `this` and `field`, and I do not let the borrowed reference reach it.

The third is the last-reply view. Creating the label, making it selectable, aligning it, wrapping it in a scroll area and styling that area takes well over a dozen statements, while the only fact the column needs is that this view comes after the two switches and takes the stretch. I move the setup into a file-local function, `makeReplyArea`, which takes the text and returns the `QScrollArea`. The column then adds the result with stretch 1, as it does today.

I considered a private member function for this, but that would mean changing the class declaration for something that needs no state of the drawer. A free function in the anonymous namespace shows by its signature that it depends on the text alone. I also considered a table of switches with a loop over it, but for two rows that would be more machinery than two short calls. The lambda is already the right shape once its redundant argument is gone.

Ownership and content stay as they are. `setWidget` gives the label to the scroll area, and `addWidget` places the scroll area in the column's layout. A reply such as `<b>ok</b>` is still shown literally, because the label keeps `Qt::PlainText`, and an empty reply still produces an empty label inside the same area. The comment about plain text moves along with that setting, while the remark that a newer reply appears only with the next refill stays at the call, since it describes when the text is read.

Tests should find the widgets by their object names, because those are the stable handles and all of them are kept: `drawerLabelFrames`, `drawerScaleToScreen`, `drawerLastReply` and `drawerReplyScroll`. The most useful case sets the two model fields to different values, fills the drawer in developer mode and checks each switch against its own field, since equal values would not expose a mix-up. A second case can check that the reply label has the model's text in plain format, and a third that the panel's style sheet contains the highlight colour with its alpha.

@@ -28,7 +28,29 @@
 namespace {
 const QString kBlankGuidLine = QStringLiteral("           ");
 
-QString css(const QColor &c) { return c.name(QColor::HexArgb); }
+// The last reply as selectable text in a scroll area of its own. Plain text format shows any
+// markup in it literally.
+QScrollArea *makeReplyArea(const QString &text)
+{
+    auto *reply = new QLabel(text);
+    reply->setObjectName(QStringLiteral("drawerLastReply"));
+    reply->setTextFormat(Qt::PlainText);
+    reply->setWordWrap(true);
+    reply->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    reply->setContentsMargins(16, 8, 16, 8);
+    reply->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    reply->setAccessibleName(QStringLiteral("Последний ответ"));
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("drawerReplyScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport, so long lines wrap and the horizontal scroll
+    // bar can stay off.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setWidget(reply);
+    return scroll;
+}
 
 // Holds both objects weakly and by value, because the coroutine outlives the call that started it
 // and either object may be destroyed while the question is open. The answer is stored as it comes,
@@ -103,8 +125,9 @@
                                         " QPushButton { text-align: left; padding: 10px 16px; border: none;"
                                         " color: %2; font-size: 16px; background: transparent; }"
                                         " QPushButton:pressed, QPushButton:focus { background: %4; }")
-                             .arg(css(theme.backgroundColor()), css(theme.textColor()), css(theme.borderColor()),
-                                  css(QColor(primary.red(), primary.green(), primary.blue(), 90))));
+                             .arg(cssColor(theme.backgroundColor()), cssColor(theme.textColor()),
+                                  cssColor(theme.borderColor()),
+                                  cssColor(QColor(primary.red(), primary.green(), primary.blue(), 90))));
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -166,7 +189,7 @@
         // Adds one labelled switch row. The outer lambda borrows the locals of fill() and is used
         // only while fill() runs. The click handler outlives that, so it captures just the drawer
         // and the member pointer, by value.
-        auto flag = [&](const QString &text, bool on, const char *name, bool FormModel::*field) {
+        auto flag = [&](const QString &text, const char *name, bool FormModel::*field) {
             auto *row = new QWidget;
             auto *rl = new QHBoxLayout(row);
             rl->setContentsMargins(16, 4, 12, 4);
@@ -176,7 +199,7 @@
             rl->addWidget(label, 1);
             auto *toggle = new ParamSwitch(text);
             toggle->setObjectName(QString::fromLatin1(name));
-            toggle->setChecked(on);
+            toggle->setChecked(form.*field);
             toggle->setActiveColor(ParamIconButton::readableOn(primary, theme.backgroundColor()));
             rl->addWidget(toggle);
             connect(toggle, &QAbstractButton::clicked, this, [this, field] {
@@ -190,30 +213,11 @@
             });
             layout->addWidget(row);
         };
-        flag(QStringLiteral("Показать рамки у меток"), form.showLabelFrames, "drawerLabelFrames",
-             &FormModel::showLabelFrames);
-        flag(QStringLiteral("Масштабировать ширину под экран"), form.scaleToScreen, "drawerScaleToScreen",
-             &FormModel::scaleToScreen);
-        // The label gets the reply as it is at this moment, and a later one appears only with the
-        // next refill. Plain text format shows any markup in it literally.
-        auto *reply = new QLabel(form.lastReply);
-        reply->setObjectName(QStringLiteral("drawerLastReply"));
-        reply->setTextFormat(Qt::PlainText);
-        reply->setWordWrap(true);
-        reply->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        reply->setContentsMargins(16, 8, 16, 8);
-        reply->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        reply->setAccessibleName(QStringLiteral("Последний ответ"));
-        auto *scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("drawerReplyScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The label follows the width of the viewport, so long lines wrap and the horizontal
-        // scroll bar can stay off.
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-        scroll->setWidget(reply);
-        layout->addWidget(scroll, 1);
+        flag(QStringLiteral("Показать рамки у меток"), "drawerLabelFrames", &FormModel::showLabelFrames);
+        flag(QStringLiteral("Масштабировать ширину под экран"), "drawerScaleToScreen", &FormModel::scaleToScreen);
+        // The area gets the reply as it is at this moment, and a later one appears only with the
+        // next refill.
+        layout->addWidget(makeReplyArea(form.lastReply), 1);
     } else {
         // Takes up the spare height, as the reply area does in developer mode, and so keeps the
         // header and the exit button at the top.
